A vector search through the graph index can only answer with rows that its links lead to. When the links reach just a small group of nodes, the caller gets fewer than k rows, or misses nearer ones, although the candidate list still had room and the graph holds more rows. On a small table this can happen even when the list is as large as the whole graph. In both situations a search should consider every row of the graph. The recall measured at build time must keep judging the links alone, because it decides whether the store trusts the graph.

At present `AnnIndex::search` with an explicit `ef` raises `ef` to at least `k`, searches the graph, and builds its answer from `best`. The end of the function copies `best` into `out`, drops distances that are not numbers, sorts, and cuts to `k`. Nothing there asks how full `best` became. If the links led to 20 nodes, `out` holds at most 20 rows, whatever `k` was and however many nodes the graph has.

The cause is that a node can be present in the graph without being reachable from where the search starts. `well_formed` checks that links name existing nodes and that counts fit, but its comment promises nothing about reachability, so a loaded graph may contain such nodes too. Groups of equal or nearly equal vectors are a likely way to get them, because they tend to link mostly to each other.

Two conditions show that the candidate list had room to spare. The first is known before the search starts: `ef >= g.nodes()`. A list that can hold all nodes has no reason to discard any, so following links saves no distance computations over measuring each row once. The second is known only afterwards: `best.size() < ef`. The loop that fills `best` probably gives up early only once the list is full, so a short list means the frontier ran dry. Either nodes were never reached, or some distances were not numbers. In both situations I want to measure all nodes directly.

Calling `nearest_exact` on `rows_` looks like the obvious shortcut, but it answers a different question. A graph can be loaded over a later snapshot that holds rows appended since, and the contract in the header says that such rows are not in the index. A caller that searches the appended rows separately would probably then see them twice. The scan therefore goes over the graph's own `rows` and `labels`. It keeps a heap of at most `k` `Neighbour` values, so a large graph does not need a full sort or a large buffer. `Neighbour` already orders by distance and then by row id, so ties come out as they do from the present `std::sort`.

The recall measurement needs care. `sample_recall` calls `search(q, k)`, so a fallback inside `search` would also improve the measured figure. A graph whose entry point sits in a tiny island would then measure close to 1.0 and count as trusted, and most queries would become a scan on one thread. Today that graph measures badly, `trusted()` is false, and the store searches exactly, which the header says runs on all cores. So I separate the link-following part into `walk` and let `sample_recall` use `walk` with the same breadth and the same cut to `k`. The measured value then still describes the links, and so does the recall that `save` writes.

`walk` becomes a member of `Graph`, because `Graph` is defined in this file and the class declaration in the header stays as it is. The sorting and cutting at the end of the present function becomes `nearest`, which both `search` and `sample_recall` need. `search` keeps its signature, its empty answer for `k == 0` or an empty graph, and the raising of `ef` to `k`.

Take a graph of 60 nodes and `k` = 10. `search_breadth` gives 94, which is more than 60. If 5 of the nodes cannot be reached, the present code can never return them, even when one of them equals the query. With the new check, all 60 rows are measured and the 10 nearest come back. The base breadth is at least the node count up to 108 rows, which deserves a sentence in the comment of `search_breadth`.

Now take 10,000 nodes and `k` = 50, where the breadth is 212. If the search lands in an island of 20 nodes, the caller gets 20 rows today. With the new check, 20 is below 212, so the scan runs and returns 50 rows, provided that at least 50 distances are numbers.

The price is one linear pass for a search whose list stays short. A query containing a NaN also pays it, and still gets an empty answer, because the scan passes over such distances. I accept that, since an ordinary query on a well-linked graph fills its list and never reaches the scan.

A test should pin down that `search` with `ef` equal to `size()` returns the same row ids as `nearest_exact` over the build snapshot, including for many equal vectors. A second test should load a graph over a snapshot with appended rows and check that a search as wide as the graph returns none of them.

@@ -108,8 +108,47 @@
     return upper.data() + upper_at[node] + static_cast<std::size_t>(level - 1) * (1 + m);
   }
 
+  // The nodes that the links lead to from the entry, at most the `ef` nearest
+  // of them, in no particular order. The graph must not be empty.
+  std::vector<Candidate> walk(const float* query, std::size_t ef) const;
+
+  // The k nearest of `from`, nearest first (ties by row id); those whose
+  // distance is not a number are passed over.
+  std::vector<Neighbour> nearest(const std::vector<Candidate>& from, std::size_t k) const {
+    std::vector<Neighbour> out;
+    out.reserve(from.size());
+    for (const auto& c : from)
+      if (!std::isnan(c.distance)) out.push_back(Neighbour{c.distance, labels[c.node]});
+    std::sort(out.begin(), out.end());
+    if (out.size() > k) out.resize(k);
+    return out;
+  }
+
+  // The same of all nodes, whether a link leads to them or not (k at least 1).
+  // Rows of the snapshot that are not in the graph stay out of it.
+  std::vector<Neighbour> scan(const float* query, std::size_t k) const {
+    const std::size_t n = nodes();
+    std::vector<Neighbour> out;  // max-heap of at most k
+    out.reserve(std::min(k, n) + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i + 1 < n) prefetch_row(rows[i + 1], dim * sizeof(float));
+      const Neighbour found{squared_l2(query, rows[i], dim), labels[i]};
+      if (std::isnan(found.distance)) continue;
+      if (out.size() >= k && !(found < out.front())) continue;
+      out.push_back(found);
+      std::push_heap(out.begin(), out.end());
+      if (out.size() > k) {
+        std::pop_heap(out.begin(), out.end());
+        out.pop_back();
+      }
+    }
+    std::sort_heap(out.begin(), out.end());
+    return out;
+  }
+
   // Every link names a node, every count fits its list, every layer is within
   // the top one: a graph read from a file is checked before it is searched.
+  // A node that no link leads to is no fault.
   bool well_formed() const {
     const std::size_t n = nodes();
     if (n == 0) return top_level == -1;
@@ -226,7 +265,9 @@
     // An answer as near as the k-th true neighbour counts, so rows with equal
     // vectors may stand in for each other.
     const float limit = exact.back().distance;
-    const auto approx = search(q, k);
+    // Only what the links lead to: the scan that `search` may fall back on
+    // would hide a graph too poorly linked to be worth using.
+    const auto approx = graph_->nearest(graph_->walk(q, search_breadth(size(), k)), k);
     found += static_cast<double>(std::count_if(approx.begin(), approx.end(),
                                                [&](const Neighbour& a) { return a.distance <= limit; })) /
              static_cast<double>(exact.size());
@@ -244,7 +285,8 @@
   // Measured on clustered unit vectors of 768 values (bench/ann, k = 120, 200
   // queries off the rows): at a million rows recall@50 is 0.981 with 12 per
   // doubling (239) and 0.992 with 16 (319). Uniform noise stays far below at
-  // any breadth short of a full scan; such a graph is not trusted.
+  // any breadth short of a full scan; such a graph is not trusted. Up to 108
+  // rows the breadth is at least the whole graph, which `search` then scans.
   const double scale = std::log2(static_cast<double>(std::max<std::size_t>(rows, 2)));
   const auto base = static_cast<std::size_t>(16.0 * scale);
   return std::max(k + k / 2, base);
@@ -254,12 +296,8 @@
   return search(query, k, search_breadth(size(), k));
 }
 
-std::vector<Neighbour> AnnIndex::search(const float* query, std::size_t k, std::size_t ef) const {
-  std::vector<Neighbour> out;
-  const Graph& g = *graph_;
-  if (k == 0 || g.nodes() == 0) return out;
-  ef = std::max(ef, k);
-  const std::size_t dim = g.dim;
+std::vector<Candidate> AnnIndex::Graph::walk(const float* query, std::size_t ef) const {
+  const Graph& g = *this;
   const std::size_t row_bytes = dim * sizeof(float);
 
   // Greedy descent through the upper layers.
@@ -329,12 +367,20 @@
     }
   }
 
-  out.reserve(best.size());
-  for (const auto& b : best)
-    if (!std::isnan(b.distance)) out.push_back(Neighbour{b.distance, g.labels[b.node]});
-  std::sort(out.begin(), out.end());
-  if (out.size() > k) out.resize(k);
-  return out;
+  return best;
+}
+
+std::vector<Neighbour> AnnIndex::search(const float* query, std::size_t k, std::size_t ef) const {
+  const Graph& g = *graph_;
+  if (k == 0 || g.nodes() == 0) return {};
+  ef = std::max(ef, k);
+  // With room for every node the links save nothing: measure all of them.
+  if (ef >= g.nodes()) return g.scan(query, k);
+  const std::vector<Candidate> best = g.walk(query, ef);
+  // The links ran out before the list was full: nodes they do not lead to may
+  // be nearer, or be needed to make up k answers.
+  if (best.size() < ef) return g.scan(query, k);
+  return g.nearest(best, k);
 }
 
 Status AnnIndex::save(const std::filesystem::path& file) const {
